Amounts are stored as text in the current culture, yet no test reads an amount under a culture other than the one it was stored in. Please cover that. Text holding both a group and a decimal separator must be refused under the other culture and read correctly once its own is back. An amount saved after a switch must take the new form.

Also cover more amounts near the switch to exponent form and beyond 15 digits, and check that resaving a loaded amount keeps its text. Failed reads should be checked strictly: one error, entry untouched. Refused writes should name the key and create no entry.

The stored form of an amount is text in whatever culture is current at the moment of the write. The text itself carries no mark of that culture, so a player who changes the culture between two runs has entries in the old form that are read with the new separators. That is the most fragile point of this storage, and the round trip here always reads an amount in the same culture that wrote it. I want tests that put a culture switch between the write and the read.

The first question is which foreign texts have an outcome that can be asserted with confidence. A text with a single separator is ambiguous: "1,5" is one and a half in German, while in en-US the comma is a group separator, so the parser may well take it as a number. Pinning that would fix a parser detail that this class does not promise. A text with both separators is different, because the order of the two separators only makes sense in one culture.

Take "1,234.5" as the example. In en-US the comma groups and the point divides, so it reads as 1234.5. In de-DE the comma is the decimal separator, so after 1,234 the parser meets a point in the fraction. The culture's parser accepts group separators in the integer part only, so the point is junk and the read has to fail. The mirrored text "1.234,5" behaves the same way with the roles swapped. Under the present tests neither situation is exercised; under the new ones both must give the default of 7.0 and an error, and then 1234.5 once the home culture is current again.

Reading under the home culture afterwards matters as much as the refusal. It shows that the failed read does not overwrite the entry with the default, so an amount is still recoverable when the player returns to the old culture.

The other half of the switch is the write. With de-DE current, 1234.5 is stored as "1234,5". After switching to en-US the stored text must still be "1234,5", because a switch touches no entry, and only the next write turns it into "1234.5". I load the amount before the switch and save it after, which is how a running game would migrate an entry. The same test starts from an integer entry, since the store promises that a write replaces an entry whatever its kind was. Asking for the integer with a default of -1 then has to give -1.

These cases need the same strict failure check that the loop over "Money", "Empty" and "Level" performs: the default comes back, exactly one line is logged, its level is Error and its text names the key. Copying those assertions into a third test would be clumsy, so I move them into a fixture method, ExpectParseError, that takes the key and the default. I prefer that to a custom matcher or a parameterised suite, because the fixture already has a small helper of this sort in UseCulture and the tests stay readable as plain sequences.

The method also compares the entry's text before and after the read. At present, in the test for unparsable text, only "Money" is checked for staying in place, with the expectation that it still holds "lots". With the comparison in the helper, every failing read that goes through it gets this check. For an integer entry the text is empty both before and after, so the comparison says little there, and I add a separate check that "Level" still holds 5.

The capture lives inside the method, so each call starts with an empty one, and the count of one error per read holds without any care from the caller. The engine's log hands a repeated text to its sinks every time, even though the console skips it, so checking the same key several times in a row does not upset the count. The messages print the text as well as the key, because in the loop over "NaN", "Infinity", "-Infinity" and "1e999" the key is "Progress" each time and would not tell which text failed.

That loop becomes stricter through the helper. Today it asks only whether the capture contains the expected error, so a second, unrelated line from the same read would pass unnoticed. ValueStoreUtils promises one parse error for text that does not parse as a finite number, whichever way it fails, so demanding a single line asks for no more than the documented behaviour.

For unparsable text I add three shapes that are closer to a damaged amount than "lots" is: a lone sign, a number followed by a word, and a number with two decimal points. Each begins like something valid, which is where a parser that stops at the first bad character would quietly return a part. "12.5 coins" must give 7.0 here and not 12.5.

The table of amounts also has room near its limits. It has 0.00001 turning to "1E-05" but nothing on the plain side of that boundary, so I add 0.0001, whose exponent of -4 is the last that stays in fixed form. 1.5e-7 puts the decimal separator into an exponent form, which differs between the cultures, and 1e300 needs a three-digit exponent.

The other additions are about rounding to 15 significant digits. 1234567890123456.0 has 16 digits, so it is written as "1.23456789012346E+15" in en-US and reads back as 1234567890123460. That is a loss of precision the format accepts, and the separate readBack value exists to state it. 999999999999999.9 is more interesting, since rounding carries it to the next power of ten, and it has to appear as "1E+15" instead of a 16-digit plain number. 123456789.123456789 shows the same cut in a fraction, ending in 123457.

Because the first write may round, the useful guarantee is that the second one does not round again. After the read I therefore save the loaded value and expect the same text. For 1234567890123456.0 the loaded 1234567890123460 yields the same 15 digits, so an amount that is loaded and saved on every run stays where the first save put it. This sits before the existing check for an empty log, so the second save is covered by it too.

Finally, the loop over refused writes checks that "12.5" survives and that one error is counted, but not what the error says. The class states that the error names the key, so I check that the captured text mentions "Progress", without fixing the rest of the wording. I also write each non-finite value to a key that has no entry and expect none to appear. That second write comes after the count, so it does not disturb the expectation of one error. The new code spells out std::string in the fixture, so I include its header directly as well.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -28,6 +29,20 @@
   }
 
   void UseCulture(const char* name) { ASSERT_TRUE(Culture::SetCurrent(name)) << name; }
+
+  // Reads an entry that must fail: the default comes back, exactly one error names the key, and
+  // the text in the store stays. The messages show the text, as a key may hold several in turn.
+  void ExpectParseError(const std::string& key, double defaultValue) {
+    const std::string text = store_->GetString(key);
+    LogCapture log;
+    EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble(key, defaultValue), defaultValue)
+        << key << " '" << text << "'";
+    ASSERT_EQ(log.Lines().size(), 1u) << key << " '" << text << "'";
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text,
+              "ValueStoreUtils - GetDouble: Key '" + key + "' try parse error.");
+    EXPECT_EQ(store_->GetString(key), text) << key;
+  }
 
   // Initialised with the fixture, before a test can switch the culture.
   const Culture& previous_ = Culture::Current();
@@ -57,6 +72,13 @@
       {1e30, "1E+30", "1E+30", 1e30},
       {1.0 / 3.0, "0.333333333333333", "0,333333333333333", 0.333333333333333},
       {0.00001, "1E-05", "1E-05", 0.00001},
+      {0.0001, "0.0001", "0,0001", 0.0001},
+      {1.5e-7, "1.5E-07", "1,5E-07", 1.5e-7},
+      {1e300, "1E+300", "1E+300", 1e300},
+      // More than 15 digits: the last one kept is rounded, which can carry into the exponent.
+      {123456789.123456789, "123456789.123457", "123456789,123457", 123456789.123457},
+      {999999999999999.9, "1E+15", "1E+15", 1e15},
+      {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15", 1234567890123460.0},
   };
   for (const char* culture : {"en-US", "de-DE"}) {
     UseCulture(culture);
@@ -68,6 +90,9 @@
       // The default of -1 matches no case, so a failed read cannot pass for a good one.
       EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Money", -1), item.readBack)
           << culture << " " << expected;
+      // Saving what was loaded keeps the text, so an amount does not drift from save to save.
+      ValueStoreUtils::SetDouble("Money", ValueStoreUtils::GetDouble("Money", -1));
+      EXPECT_EQ(store_->GetString("Money"), expected) << culture << " resaved " << item.value;
       EXPECT_TRUE(log.Lines().empty());
     }
   }
@@ -83,6 +108,41 @@
   EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Money"), -123450.0);
 }
 
+// The text carries no mark of its culture. With both separators in it, it is a number in one of
+// the two cultures only, so the other has to refuse it and not read some other amount.
+TEST_F(ValueStoreUtilsTest, TextOfAnotherCultureIsRefusedUntilItsCultureIsBack) {
+  struct ForeignText {
+    const char* home;
+    const char* away;
+    const char* text;
+  };
+  const ForeignText cases[] = {
+      {"en-US", "de-DE", "1,234.5"},
+      {"de-DE", "en-US", "1.234,5"},
+  };
+  for (const ForeignText& item : cases) {
+    store_->SetString("Money", item.text);
+    UseCulture(item.away);
+    ExpectParseError("Money", 7.0);
+    UseCulture(item.home);
+    EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Money"), 1234.5) << item.text;
+  }
+}
+
+TEST_F(ValueStoreUtilsTest, AWriteReplacesTheEntryInTheCurrentCulture) {
+  UseCulture("de-DE");
+  store_->SetInt("Money", 5);
+  ValueStoreUtils::SetDouble("Money", 1234.5);
+  EXPECT_EQ(store_->GetString("Money"), "1234,5");
+  EXPECT_EQ(store_->GetInt("Money", -1), -1) << "the integer entry is gone";
+  const double loaded = ValueStoreUtils::GetDouble("Money");
+  UseCulture("en-US");
+  EXPECT_EQ(store_->GetString("Money"), "1234,5") << "a switch alone rewrites nothing";
+  ValueStoreUtils::SetDouble("Money", loaded);
+  EXPECT_EQ(store_->GetString("Money"), "1234.5");
+  EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Money"), 1234.5);
+}
+
 TEST_F(ValueStoreUtilsTest, AMissingKeyGivesTheDefaultSilently) {
   LogCapture log;
   EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Money"), 0.0);
@@ -96,15 +156,14 @@
   store_->SetString("Money", "lots");
   store_->SetString("Empty", "");
   store_->SetInt("Level", 5);  // an integer entry reads as empty text
-  for (const char* key : {"Money", "Empty", "Level"}) {
-    // A fresh capture for each key keeps the count below at one error per read.
-    LogCapture log;
-    EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble(key, 7.0), 7.0) << key;
-    ASSERT_EQ(log.Lines().size(), 1u) << key;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text,
-              std::string("ValueStoreUtils - GetDouble: Key '") + key + "' try parse error.");
+  // These begin like a number; the valid part must not be taken for the amount.
+  store_->SetString("Sign", "-");
+  store_->SetString("Tail", "12.5 coins");
+  store_->SetString("Points", "1.5.2");
+  for (const char* key : {"Money", "Empty", "Level", "Sign", "Tail", "Points"}) {
+    ExpectParseError(key, 7.0);
   }
+  EXPECT_EQ(store_->GetInt("Level"), 5) << "a failed read leaves the integer as it was";
   EXPECT_EQ(store_->GetString("Money"), "lots") << "the bad entry stays until it is overwritten";
 }
 
@@ -116,11 +175,7 @@
   // parsing and not by its spelling.
   for (const char* text : {"NaN", "Infinity", "-Infinity", "1e999"}) {
     store_->SetString("Progress", text);
-    LogCapture log;
-    EXPECT_DOUBLE_EQ(ValueStoreUtils::GetDouble("Progress", 3.0), 3.0) << text;
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "ValueStoreUtils - GetDouble: Key 'Progress' try parse error."))
-        << text;
+    ExpectParseError("Progress", 3.0);
   }
   // A good entry comes first, so the loop can tell a refused write from one that replaced it.
   ValueStoreUtils::SetDouble("Progress", 12.5);
@@ -132,6 +187,10 @@
     EXPECT_EQ(store_->GetString("Progress"), "12.5") << bad;
     // A refused write is reported once, so the lost amount does not go unnoticed.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << bad;
+    EXPECT_TRUE(log.ContainsText("Progress")) << bad;
+    // Without an earlier entry a refused write leaves the key absent.
+    ValueStoreUtils::SetDouble("Fresh", bad);
+    EXPECT_FALSE(store_->HasKey("Fresh")) << bad;
   }
 }
 
